The session test says that a download gives what was chosen, yet its download always asks for the whole track list. A session that ignored the choice would still pass. The test also does not look at the report a session makes for a track as soon as its blocks are in, although callers can store a track on the strength of it. Please cover downloads of part of the list, both complete and ended early by a cancel, a lost reply or a closed line. Check which tracks are reported as complete along the way, with their points, and the progress total.

The comment above download_data promises that the session "downloads what was chosen, or ends early with what arrived". The second half of that promise has rows: a cancel, a lost third block and a closed line. The first half has none, because the test body calls session.download(session.trackList()) and so always chooses everything. A session that took the argument and then downloaded its own list would satisfy each of the four present rows.

The second gap is trackReceived. LoggerSession declares it as the report that a track has all its listed blocks, carrying the track's place among the tracks asked for, so that the track can be stored while the next one arrives. The present checks read the finished signal and count the progress signals, but they do not connect to trackReceived. If it came with the wrong index, came for an incomplete track or did not come at all, this test would not notice.

The two gaps belong together, because the index only becomes interesting when the choice differs from the list. With all three tracks asked for, a track's place in the list and its place in the request are the same number. With the first and third asked for, the 90-point track is entry 2 in the list but place 1 in the request. A mix-up between the two numberings shows up only where they differ.

I therefore add a column for the chosen list indexes and one for the tracks reported as complete. The four present rows choose all three tracks and keep their faults, cancel value, outcome and kept text. The alternative is a second test function for partial choices, but it would have to repeat the connecting, the listing, the fault set-up and the checks on the ending. The table already has the right shape, so more columns cost less than a parallel function.

Take the choice of indexes 0 and 2 without a fault. The present call cannot express it: it passes the whole list and gets "150 3/3, 230 3/3, 90 2/2". With the new lines the headers at 0 and 2 are passed, and finished must give "150 3/3, 90 2/2". The reports on the way must read "0: 150, 1: 90", and the progress total must be 5, which is 3 blocks plus 2. A further row chooses only the middle track and expects "230 3/3" with the report "0: 230".

The early endings need rows of their own, because in the present fault rows the trouble comes before any track is complete. The lost reply and the closed line both skip two block replies, and the first track needs three. With the outer two tracks chosen, skipping three replies puts the fault on the first block of the second track. That track got no block, so finished must leave it out and give just "150 3/3", which fits the declared rule that a stopped download gives the tracks that got a block.

Skipping four replies puts the fault in the middle of the second chosen track, and I use this position for a closed line. The kept text is then "150 3/3, 64 1/2". The 64 follows from the present rows: two blocks of the 150-point track give 128 points, and a block of this format holds at most 63 records plus, probably, one point in its header, so each of those blocks gives 64. The 90-point track is in the same format, so its first block should be filled the same way. I avoid a partial count for the middle track, because it is in the other format and no present row fixes how many points one of its blocks gives.

The cancel row is the most telling one. A cancelled download gives no tracks in finished, so the kept text is empty, just as in the present cancel row. The first track has already been reported by then, so the report column must still say "0: 150". The row stalls the fifth block and cancels at progress 4, which is the same pairing of stall and cancel as in the present row, so the cancel arrives while a reply is outstanding.

For the reports I write only the place and the number of points, not the block counts. The declaration says that the track is fit to be stored when it is reported, which covers its points. It does not clearly say when the block counts are filled in, so I do not want the test to depend on that. Counting points alone would be weak, so the reported tracks are also compared point by point with what the simulator says a download of the chosen tracks must give. As the report text fixes the places in ascending order, comparing with the leading part of that expectation is correct.

I connect a lambda to trackReceived instead of using a QSignalSpy. A spy would store the Track in a QVariant, which depends on the metatype of a single Track, whereas a lambda simply receives the reference. The lambda fills two containers by reference. I declare them before the session, so they are destroyed after it, and a signal sent while the session shuts down cannot write into dead objects.

The progress check gains the total. The present line compares the number of signals with receivedBlockCount() plus one, which says nothing about the second argument. The last signal's total is now compared with the number of blocks listed for the chosen tracks. This holds for rows that end early as well, since the total describes what was asked for and not what arrived. The count check comes first, so at least one signal exists when the last one is read.

The final comparison for a download that ended Done must use the same expectation as the reports, so the fixed {0, 1, 2} gives way to the chosen indexes. For the present whole-list row that is the same set of tracks. The comment at the top of the file speaks of a download of all three, which is no longer true of each row, so it has to describe the choice, the reports and the total. The row that loses a reply has to wait for the worker's 3000 ms reply time-out, which fits within the 5000 ms that the test allows for the ending.

@@ -1,10 +1,12 @@
 /*
  * Runs LoggerSession against LoggerSimulator, which serves three loaded tracks in list pages of
- * two entries. It checks how a download of all three ends when faults are injected. Each row
- * connects, lists, adds its faults and may cancel at a given progress value. It then compares the
- * finished signal's task and outcome, and the tracks returned, each written as its points plus the
- * blocks received of those listed. Afterwards it checks the progress count, the simulator's last
- * request and the connection state.
+ * two entries. It checks how a download of all or some of them ends, with and without injected
+ * faults. Each row connects, lists, chooses its tracks, adds its faults and may cancel at a given
+ * progress value. It then compares the finished signal's task and outcome, and the tracks returned,
+ * each written as its points plus the blocks received of those listed. The tracks reported whole
+ * on the way are compared too, each written as its place among the chosen ones plus its points.
+ * Afterwards it checks the progress count and total, the simulator's last request and the
+ * connection state.
  */
 #include "device/loggersession.h"
 #include "simtracks.h"
@@ -38,33 +40,56 @@
     }
 
     // The session downloads what was chosen, or ends early with what arrived: the tracks a
-    // block reached, each saying how many of its blocks came.
+    // block reached, each saying how many of its blocks came. However it ends, a track whose
+    // blocks were all in has been reported by then.
     void download_data()
     {
         using Fault = LoggerSimulator::Fault;
         using Outcome = LoggerSession::Outcome;
+        QTest::addColumn<QVector<int>>("chosen"); // indexes into the logger's list
         QTest::addColumn<QVector<LoggerSimulator::FaultRule>>("faults");
         QTest::addColumn<int>("cancelAt"); // the progress at which the user cancels; -1 never
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QString>("kept"); // per track: points, blocks received of listed
-        QTest::newRow("whole") << QVector<LoggerSimulator::FaultRule>{} << -1 << Outcome::Done
-                               << "150 3/3, 230 3/3, 90 2/2";
+        QTest::addColumn<QString>("kept");  // per track: points, blocks received of listed
+        QTest::addColumn<QString>("whole"); // per track reported whole: place in chosen, points
+        const QVector<int> all{0, 1, 2};
+        const QVector<int> outer{0, 2}; // 3 + 2 blocks, the middle track left out
+        const QVector<LoggerSimulator::FaultRule> none;
+        QTest::newRow("whole") << all << none << -1 << Outcome::Done
+                               << "150 3/3, 230 3/3, 90 2/2" << "0: 150, 1: 230, 2: 90";
+        QTest::newRow("middle track only") << QVector<int>{1} << none << -1 << Outcome::Done
+                                           << "230 3/3" << "0: 230";
+        QTest::newRow("outer tracks") << outer << none << -1 << Outcome::Done
+                                      << "150 3/3, 90 2/2" << "0: 150, 1: 90";
         QTest::newRow("cancelled at a stall")
-            << QVector<LoggerSimulator::FaultRule>{{Fault::NoReply, 0xB5, 1, 1}} << 1
-            << Outcome::Cancelled << "";
+            << all << QVector<LoggerSimulator::FaultRule>{{Fault::NoReply, 0xB5, 1, 1}} << 1
+            << Outcome::Cancelled << "" << "";
+        QTest::newRow("cancelled in the second chosen track")
+            << outer << QVector<LoggerSimulator::FaultRule>{{Fault::NoReply, 0xB5, 4, 1}} << 4
+            << Outcome::Cancelled << "" << "0: 150";
         QTest::newRow("third block lost")
-            << QVector<LoggerSimulator::FaultRule>{{Fault::NoReply, 0xB5, 2, 1}} << -1
-            << Outcome::TimedOut << "128 2/3";
+            << all << QVector<LoggerSimulator::FaultRule>{{Fault::NoReply, 0xB5, 2, 1}} << -1
+            << Outcome::TimedOut << "128 2/3" << "";
+        QTest::newRow("second chosen track's first block lost")
+            << outer << QVector<LoggerSimulator::FaultRule>{{Fault::NoReply, 0xB5, 3, 1}} << -1
+            << Outcome::TimedOut << "150 3/3" << "0: 150";
         QTest::newRow("line closed at the third block")
-            << QVector<LoggerSimulator::FaultRule>{{Fault::CloseLine, 0xB5, 2, 1}} << -1
-            << Outcome::LineLost << "128 2/3";
+            << all << QVector<LoggerSimulator::FaultRule>{{Fault::CloseLine, 0xB5, 2, 1}} << -1
+            << Outcome::LineLost << "128 2/3" << "";
+        QTest::newRow("line closed in the second chosen track")
+            << outer << QVector<LoggerSimulator::FaultRule>{{Fault::CloseLine, 0xB5, 4, 1}} << -1
+            << Outcome::LineLost << "150 3/3, 64 1/2" << "0: 150";
     }
 
     void download()
     {
+        QFETCH(QVector<int>, chosen);
         QFETCH(QVector<LoggerSimulator::FaultRule>, faults);
         QFETCH(int, cancelAt);
         QFETCH(LoggerSession::Outcome, outcome);
+        // Filled by the session's signals, so declared before it to outlive it.
+        QStringList whole;
+        QVector<Track> wholeTracks;
         LoggerSession session;
         QSignalSpy ended(&session, &LoggerSession::finished);
         QVERIFY(session.connectTo(sim->portPath()));
@@ -80,9 +105,20 @@
             if (received == cancelAt)
                 QTimer::singleShot(100, &session, &LoggerSession::cancelDownload);
         });
+        connect(&session, &LoggerSession::trackReceived, this, [&](int index, const Track &track) {
+            whole << QStringLiteral("%1: %2").arg(index).arg(track.points.size());
+            wholeTracks << track;
+        });
+        const QVector<TrackFileHeader> listed = session.trackList();
+        QVector<TrackFileHeader> asked;
+        int blocksAsked = 0;
+        for (int i : chosen) {
+            asked << listed.at(i);
+            blocksAsked += int(listed.at(i).blockIndexes.size());
+        }
         // Cleared so that ended[0] is the download's own finished signal.
         ended.clear();
-        session.download(session.trackList());
+        session.download(asked);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         // The finished signal's arguments are task, outcome and tracks, in that order.
         QCOMPARE(ended[0][0].value<LoggerSession::Task>(), LoggerSession::Task::Download);
@@ -95,9 +131,14 @@
                         .arg(t.blocksReceived)
                         .arg(t.blocksListed);
         QTEST(kept.join(", "), "kept");
+        QTEST(whole.join(", "), "whole");
+        // The tracks reported whole are the first of the chosen ones, and fit to be stored.
+        const QVector<Track> expected = sim->expectedTracks(chosen);
+        QVERIFY(samePoints(wholeTracks, expected.mid(0, wholeTracks.size()), true));
         QCOMPARE(progress.size(), session.receivedBlockCount() + 1); // from 0
+        QCOMPARE(progress.last()[1].toInt(), blocksAsked); // of the chosen tracks alone
         if (outcome == LoggerSession::Outcome::Done)
-            QVERIFY(samePoints(tracks, sim->expectedTracks({0, 1, 2}), true));
+            QVERIFY(samePoints(tracks, expected, true));
         if (outcome == LoggerSession::Outcome::Done || outcome == LoggerSession::Outcome::Cancelled)
             QTRY_COMPARE(sim->requests().last().toHex(), QByteArray("b7")); // the download ended
         // Only a lost line leaves the session disconnected.
